The arc-fitting dialog hands back one problem at a time. If both the chordal tolerance and the maximum radius are unusable, Ok reports the tolerance, and the user learns about the radius only after mending it and trying again. Nothing beside the fields shows which one is wrong.

Please make the dialog show, under each of the two numeric fields, what is wrong with that field's current text, kept up to date as the text changes and blank when the field is usable. What Ok accepts, the message it gives and the field it focuses must stay as they are.

The dialog has two numeric fields, and `parseFitArcsParameters` converts them together. Its result carries a single `problem` string, so when both texts are unusable only one complaint comes back. `valuesProblem` passes that string on with one field to focus. This is enough to keep the form open, but it makes the user mend the values in turn: fix the tolerance, press Ok, then read about the radius.

The code already contains the way out. To decide which field gets the focus, `valuesProblem` parses the tolerance a second time with `kFitArcsMaxRadiusDesignText` standing in for the radius, so any remaining problem must belong to the tolerance. At present only `ok()` of that second result is used and its message is thrown away. The same substitution works the other way round: with `kFitArcsToleranceDesignText` in place of the tolerance, any problem belongs to the radius. That gives one independent message per field without a second set of validation rules in the dialog.

I put these two checks into small file-local functions, `toleranceProblem` and `maxRadiusProblem`, each taking the field's text and returning the message, which is empty when the field is usable. They pass `false` for the XY-only option, as the present check does, because the parser's documented messages concern only the two numbers. `valuesProblem` then asks `toleranceProblem` whether the tolerance is usable, so the focus decision and the text under the field come from the same check.

I considered building the message for Ok from the two new functions as well, but I leave `fields.problem` as the source. If both texts are bad in different ways, the order in which the parser looks at them decides which message wins, and I don't want to restate that order here. Joining both messages for Ok would also change a text that existing tests probably compare. The new display adds information beside the fields, and the Ok path returns what it returns today.

For the display I use one `QLabel` per field, placed directly below it in the form layout. A single shared label at the bottom would be smaller, but the user would have to match each message to its field. A tooltip or a coloured border would hide the reason or leave it out. The labels go in with the one-widget form of `addRow`, which spans both columns, so a sentence gets the full width of the group. They take no keyboard focus and are not handed to `finishForm`, so the first field still gets the focus when the form is shown.

Each label follows its field through `QLineEdit::textChanged`, not `textEdited`. The form keeps its texts between uses, and the settings file sets them at start-up through `setToleranceText` and `setMaxRadiusText`. `textEdited` stays silent for such programmatic changes, so a bad stored value would show no message until somebody typed. The label is also the context object of the connection, so the connection ends with the label. The same lambda runs once at construction, so the label matches its field from the start; with the design texts it is blank.

Take "0" as the tolerance and "-5" as the radius. Today `valuesProblem` finds the combined input unusable, sees that the tolerance fails on its own too, and returns one message with `m_tolerance`, so the radius goes unmentioned. With the new lines the label under the tolerance says that the chordal tolerance must be a number greater than 0, and the one under the radius says the same of the maximum radius. Ok still returns the same message and the same field. With "0.001" and "abc", the tolerance label is blank, the radius label says that "abc" is not a valid number, and Ok focuses `m_maxRadius` as before.

Live checking has a cost. Someone typing "0.001" passes through "0", "0.0" and "0.00", none of which is greater than 0, so the message stands there until the final digit. That is accurate at each moment and interrupts nobody, since no box opens. It would be irritating if the rows below jumped each time, so each label reserves two text lines from the start and wraps its text. The dialog becomes somewhat taller, which I prefer to a layout that moves under the cursor. A very long unbroken entry may still widen the dialog, and that is worth a look on screen.

The parser's message quotes what the user typed, and a `QLabel` guesses by default whether its text is markup. An entry such as "<b>1" could then be rendered as formatting, and the quoted part would no longer match the field. I therefore set the format to plain text.

A test should set both fields to unusable texts through the existing setters and check that both labels are filled, then mend one and check that only its own label goes blank. It should also pin that a fresh form shows two blank labels. The labels get object names in the style of the other widgets, so a test can find them. Since the parser is called only with texts it already accepts as arguments, neither the header nor the parser needs to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the arc-fitting dialog: two numeric fields and an XY-only check box in one group box,
- * read back as text and converted together by parseFitArcsParameters when input() is called. Only
- * the two text fields go to finishForm, and valuesProblem also chooses which of them gets the
- * focus.
+ * Builds the arc-fitting dialog: two numeric fields, each with a note below it that says what is
+ * wrong with its text, and an XY-only check box in one group box. The values are read back as text
+ * and converted together by parseFitArcsParameters when input() is called; for the notes each
+ * field is also checked on its own. Only the two text fields go to finishForm, and valuesProblem
+ * also chooses which of them gets the focus.
  */
 #include "filters/ui/fit_arc_form.h"
 
@@ -13,9 +14,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace korvix::ui {
+
+namespace {
+
+// What is wrong with one field, whatever the other one holds; empty when it can be used. The
+// design-time text stands in for the other field, so a problem can only be this field's.
+std::string toleranceProblem(const QString& text) {
+    return parseFitArcsParameters(text.toStdString(), kFitArcsMaxRadiusDesignText, false).problem;
+}
+std::string maxRadiusProblem(const QString& text) {
+    return parseFitArcsParameters(kFitArcsToleranceDesignText, text.toStdString(), false).problem;
+}
+
+using FieldProblem = std::string (*)(const QString& text);
+
+// A note named `name` that always shows what `problemOf` says about the text of `edit`.
+QLabel* problemNote(const char* name, QLineEdit* edit, FieldProblem problemOf, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The messages quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows below stay put while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refresh = [note, problemOf](const QString& text) {
+        note->setText(QString::fromStdString(problemOf(text)));
+    };
+    // textChanged also reports texts set by the program, such as those of the settings file.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh(edit->text());
+    return note;
+}
+
+} // namespace
 
 FitArcForm& FitArcForm::of(Tf& window) {
     return window.dialog<FitArcForm>(
@@ -28,8 +66,8 @@
 
     auto* group = new QGroupBox("Arc fitting parameters", this);
     group->setObjectName("GroupBox1");
-    // Both fields start with design-time texts; valuesProblem reuses the max-radius design text to
-    // check the tolerance on its own.
+    // Both fields start with design-time texts, which also stand in for the other field when one
+    // is checked on its own.
     m_tolerance = numericEdit("ChordalTolEdit", kFitArcsToleranceDesignText, group);
     m_maxRadius = numericEdit("MaxRadiusEdit", kFitArcsMaxRadiusDesignText, group);
     m_xyPlaneOnly = new QCheckBox("XY plane only", group);
@@ -40,10 +78,16 @@
     auto* maxRadiusLabel = new QLabel("Maximum radius value ", group);
     maxRadiusLabel->setObjectName("MaxRadiusLabel");
     maxRadiusLabel->setBuddy(m_maxRadius);
+    auto* toleranceNote =
+        problemNote("ChordalTolProblemLabel", m_tolerance, toleranceProblem, group);
+    auto* maxRadiusNote =
+        problemNote("MaxRadiusProblemLabel", m_maxRadius, maxRadiusProblem, group);
+    // Given a single widget, a row spans both columns of the form.
     auto* fields = new QFormLayout(group);
     fields->addRow(toleranceLabel, m_tolerance);
+    fields->addRow(toleranceNote);
     fields->addRow(maxRadiusLabel, m_maxRadius);
-    // Given a single widget, the row spans both columns of the form.
+    fields->addRow(maxRadiusNote);
     fields->addRow(m_xyPlaneOnly);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,9 +124,7 @@
     if (fields.ok())
         return {};
     // The message names the first field that cannot be used; that one gets the focus.
-    const bool toleranceUsable =
-        parseFitArcsParameters(toleranceText().toStdString(), kFitArcsMaxRadiusDesignText, false)
-            .ok();
+    const bool toleranceUsable = toleranceProblem(toleranceText()).empty();
     return {fields.problem, toleranceUsable ? m_maxRadius : m_tolerance};
 }
 
